AVI streams that declare RLE8 or RLE4 may also store some frames uncompressed, as plain bottom-up rows padded to 32 bits. The RLE decoder reads such a chunk as run-length codes, so the frame comes out garbled, and later frames build on it. Decode these frames correctly at both depths. A chunk should count as uncompressed when it is exactly the size of the plain bitmap and does not read sensibly as codes. That means a damaged chunk of that exact size is now shown as rows and reported as decoded. Chunks of any other size must decode as they do now.

`Decode` points `p` at the first byte of the chunk and starts reading codes. It never asks whether the chunk holds codes at all. An AVI stream whose format says RLE can still carry frames stored as plain bitmaps, typically key frames, and for those the first two bytes are read as a count and a value. The damage lasts, because pixels that are not coded keep the previous frame's value and so later frames inherit the garbled ones.

The decoder gets little to go on. The stream reader passes it a span over the chunk's bytes with the entry's size, and the `Decode` interface has no parameter for the kind of chunk. Changing that interface would touch the other decoders and their callers, so the decision has to come from the bytes. The strongest hint is the size: an uncompressed frame is exactly the row size, rounded up to four bytes, times the height.

Size alone is not enough, though. A run-length chunk can have the same length by coincidence, especially in a small picture, and it decodes correctly today. So when the size matches I first walk the codes without writing anything, and I take the chunk as rows only if that walk fails to make sense. When the size differs, the walk is skipped and the existing path runs.

The walk needs a stricter idea of sense than merely reaching the end of the chunk. Uncompressed pixels without a zero byte parse as an unbroken series of runs and use up every byte. What gives them away is that the runs go far past the right edge. I therefore accept a chunk as codes in two cases: it reaches an end-of-bitmap code with fewer than four bytes after it, or it has no such code but stays inside the picture throughout. The first case does not look at the edges, so a clipped but properly terminated chunk is still read as codes.

Take an 8-bit picture of 8 by 2, whose uncompressed size is 16 bytes. Suppose the chunk holds 0 8 1 2 3 4 5 6 for the bottom row and eight 7s for the top row. Today the leading 0 8 is an escape for a literal run of eight pixels, so the bottom row becomes 1 2 3 4 5 6 7 7. The remaining 7 7 pairs are runs beyond the right edge, which are clipped, so the top row keeps its old content. With the new check, the first of those runs brings `x` to 15 against a width of 8, the walk rejects the codes, and both rows are copied as stored.

Now take 4 1, 4 2, 0 0, 4 3, 2 4, 2 5, 0 0, 0 1 for the same picture. This is also 16 bytes, but the walk arrives at the end-of-bitmap code with nothing left over, so the chunk goes through the code reader as before. The bottom row is four 1s and four 2s, and the top row is four 3s, two 4s and two 5s. An all-zero uncompressed frame works too: each pair counts as an end of line, and since a row takes at least four bytes, `y` passes the height before the chunk ends.

Some ambiguity remains, and I settle it in favour of codes. An uncompressed frame whose bytes happen to parse as valid codes, for example a picture one or two rows high filled with index 1, is still decoded as a run-length frame. In the other direction, a damaged run-length chunk of exactly the uncompressed size is now copied as rows and `Decode` returns true for it. Nothing in the bytes separates those two situations, and a wrong guess there affects a chunk that was already broken.

RLE4 packs two pixels per byte with the high half first, both in literal runs and in uncompressed rows. I move that unpacking and the byte count out of the literal branch into small helpers, so the row copy and the walk share them. `needs_previous` has to stay true, because it answers for the stream as a whole and an uncompressed frame is only recognised once its chunk arrives.

Tests should pin both 16-byte examples, an all-zero frame over a non-zero previous picture, and an RLE4 frame with an odd width, where the spare half byte and the row padding must be skipped. A run-length frame following an uncompressed one should also be checked, to show that its uncoded pixels keep the copied values.

@@ -4,6 +4,8 @@
 // padded to a 16-bit boundary. Rows count from the bottom; pixels not coded keep the
 // previous frame's value, which is why frames depend on each other. Codes that leave
 // the picture are clipped; a chunk that ends early stops the frame where it is.
+// Streams may also hold uncompressed frames: a chunk of exactly the plain bitmap's size
+// that does not read as codes is taken as bottom-up rows padded to 32 bits.
 #include "orvutil/formats/avi/video_decoder.h"
 
 namespace orv::avi {
@@ -13,9 +15,15 @@
 class RleDecoder final : public VideoDecoder {
  public:
   explicit RleDecoder(uint32_t bits) : four_bit_(bits == 4) {}
+  // Holds for the stream: an uncompressed frame is only recognised from its chunk.
   bool needs_previous() const override { return true; }
 
   bool Decode(std::span<const uint8_t> chunk, Picture &picture) override {
+    if (chunk.size() == RowBytes(picture.width) * picture.height && !HoldsCodes(chunk, picture)) {
+      CopyRows(chunk, picture);
+      ExpandIndices(picture);
+      return true;
+    }
     const uint8_t *p = chunk.data();
     const uint8_t *end = p + chunk.size();
     const uint32_t w = picture.width, h = picture.height;
@@ -56,10 +64,10 @@
           break;
         }
       } else {
-        const uint32_t bytes = four_bit_ ? (value + 1u) / 2 : value;
+        const uint32_t bytes = PackedBytes(value);
         const uint32_t padded = (bytes + 1) & ~1u;
         if (static_cast<uint32_t>(end - p) < bytes) break;
-        for (uint32_t i = 0; i < value; ++i) put(four_bit_ ? ((i & 1) ? p[i >> 1] & 0xF : p[i >> 1] >> 4) : p[i]);
+        for (uint32_t i = 0; i < value; ++i) put(PackedPixel(p, i));
         p += std::min<uint32_t>(padded, static_cast<uint32_t>(end - p));
       }
     }
@@ -68,6 +76,54 @@
   }
 
  private:
+  uint32_t PackedBytes(uint32_t count) const { return four_bit_ ? (count + 1) / 2 : count; }
+  uint8_t PackedPixel(const uint8_t *p, uint32_t i) const {
+    return four_bit_ ? ((i & 1) ? p[i >> 1] & 0xF : p[i >> 1] >> 4) : p[i];
+  }
+  size_t RowBytes(uint32_t width) const { return (static_cast<size_t>(PackedBytes(width)) + 3) / 4 * 4; }
+
+  // Whether a chunk of the uncompressed size reads as codes: they reach an end of bitmap
+  // with at most padding after it, or fill the chunk without leaving the picture.
+  bool HoldsCodes(std::span<const uint8_t> chunk, const Picture &picture) const {
+    const uint8_t *p = chunk.data();
+    const uint8_t *end = p + chunk.size();
+    uint32_t x = 0, y = 0;
+    bool inside = true;
+    while (end - p >= 2) {
+      const uint8_t count = p[0], value = p[1];
+      p += 2;
+      if (count > 0) {
+        x += count;
+      } else if (value == 0) {
+        x = 0;
+        ++y;
+      } else if (value == 1) {
+        return end - p < 4;
+      } else if (value == 2) {
+        if (end - p < 2) return false;
+        x += p[0];
+        y += p[1];
+        p += 2;
+      } else {
+        const uint32_t padded = (PackedBytes(value) + 1) & ~1u;
+        if (static_cast<size_t>(end - p) < padded) return false;
+        x += value;
+        p += padded;
+      }
+      if (x > picture.width || y > picture.height) inside = false;
+    }
+    return inside;
+  }
+
+  void CopyRows(std::span<const uint8_t> chunk, Picture &picture) const {
+    const uint32_t w = picture.width, h = picture.height;
+    for (uint32_t y = 0; y < h; ++y) {
+      const uint8_t *row = chunk.data() + y * RowBytes(w);
+      uint8_t *out = picture.indices.data() + static_cast<size_t>(h - 1 - y) * w;
+      for (uint32_t x = 0; x < w; ++x) out[x] = PackedPixel(row, x);
+    }
+  }
+
   bool four_bit_;
 };
 
